The tests for text zoom and text size spell out the same set-up line by line. Two of them build a page owner and an editor instance and connect them to the window's context. Two fill a font record just to give the drawing a height of -240. Commands with an identifier path repeat four constructor arguments that do not vary. The values that decide each outcome, such as the path {10, 21}, are hard to pick out. These tests should state their differing values briefly and share the rest, with the same steps, order and expectations as today.

The repetition sits in three tests: the one that checks the post-edit work in order, the one on the text size property, and the one on the text zoom. The first and the third each declare a PageOwner and a CEditorInstance, call SetOwner, and then pass the instance to context.SetEditorInstance. These four lines are identical in both tests, and neither the owner nor the editor instance is mentioned for any other purpose in them.

The font set-up has the same problem. To give the drawing a font of 240 twips, a test creates a LOGFONT, sets lfHeight to -240 and calls SetTextStyle with five further arguments: 1, 1, two default colours and 3. Only the height matters to the reader. The path commands are similar: FakeCmd receives the log, a name, 1, 0, &drawing and a vector, although only the name and the path differ between the three calls.

For the page I choose a small class, PageEditor, that owns both objects and connects them in its constructor. The obvious alternative is to make the owner and the editor instance members of the fixture. That would construct a CEditorInstance for every test in the fixture, and it would also change when the instance is created and destroyed relative to the application object. I would have to check whether that matters, and there is no need to take the risk. A local PageEditor lives exactly as long as the two locals do now.

Member order inside PageEditor deserves care. The editor instance holds a pointer to the owner, so m_owner is declared first and is therefore destroyed last. That matches the present locals, where owner is declared before editor. The printer stays outside the class, because the text zoom test handles its printer separately from the page, and hiding that assignment would make the test harder to follow.

The font and the path commands fit better as fixture helpers, since they need drawing and log. SetFontHeight takes the height as a parameter instead of fixing it at -240. The number then remains in the test, next to the comment that only a negative height is used for the property. AddCmdAt takes the machine by reference, like AddRecalc, so it serves both the machine on the stack and the one held through a unique_ptr. It always passes the result 1 and the recalculation argument 0, which is what all three calls pass today.

Two inputs show that nothing shifts. Today the command "gone" is built as FakeCmd(log, "gone", 1, 0, &drawing, {10, 21}); under the new lines AddCmdAt(*machine, "gone", {10, 21}) forwards exactly those six values, so the path still leads to no shape. For the font, the present lines set lfHeight to -240 and hand the record to SetTextStyle. SetFontHeight(-240) fills a fresh, zeroed LOGFONT with the same height and makes the same call with the same remaining arguments.

The order of set-up within each test also stays as it is. In the post-edit test the document is set first, the printer is assigned and the editor instance is set next, then the drawing flag, the shapes and the font, and the command is added last. The log is compared in full there, so it matters that none of the helpers writes to it by itself. PageEditor only connects pointers, SetFontHeight only touches the style, and AddCmdAt only constructs a command and hands it over; FakeCmd logs when it is run, undone or merged, and not when it is made.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. If PageEditor failed to connect the owner, the text zoom would probably stay at 1 and the expected scale of 2.0 would not be reached. If SetFontHeight or AddCmdAt passed something different, the checks on the text size property would most likely fail. I therefore leave every assertion and its message untouched, and only the lines that prepare the tests change.

@@ -77,6 +77,22 @@
   kResult SetCaseDataOnDocument(ICasebookDocument&, const std::string&) override { return kResult(true, 0, 0, 0); }
 };
 
+// An editor instance owned by such a page and set in the context given. It has to live as long as
+// the test runs machines with that context.
+class PageEditor {
+public:
+  explicit PageEditor(kDrawWndContext& context)
+  {
+    m_editor.SetOwner(&m_owner);
+    context.SetEditorInstance(&m_editor);
+  }
+
+private:
+  // Declared first, so that it outlives the editor instance pointing to it.
+  PageOwner m_owner;
+  CEditorInstance m_editor;
+};
+
 // A progress dialog that logs how it is set up and stepped.
 class LoggingProgress : public IProgressDialog {
 public:
@@ -132,6 +148,18 @@
     // The last argument sends the command to the recalculation list, which is counted and run
     // apart from the ordinary commands.
     machine.Exec_AddCmd(std::make_unique<FakeCmd>(log, name, 1, 1));
+  }
+  // Adds a succeeding command on the drawing for the shape at the end of the path.
+  void AddCmdAt(kCmdMachine& machine, const char* name, std::vector<DWORD> path)
+  {
+    machine.Exec_AddCmd(std::make_unique<FakeCmd>(log, name, 1, 0, &drawing, std::move(path)));
+  }
+  // Gives the drawing's text style a font of this height; a negative height is in twips.
+  void SetFontHeight(int height)
+  {
+    LOGFONT font{};
+    font.lfHeight = height;
+    drawing.object.Qry_Style().SetTextStyle(font, 1, 1, viColor(), viColor(), 3);
   }
   void MakeFormPage() { drawing.object.SetProperty(ICmdDrawing::kPropSceneType, "1"); }
   // The lines of the log that start with the prefix.
@@ -331,20 +359,15 @@
   context.SetDocument(&document, &workbook, nullptr);
   FakePrinter printer;
   frame.printer = &printer;
-  PageOwner owner;
-  CEditorInstance editor;
-  editor.SetOwner(&owner);
-  context.SetEditorInstance(&editor);
+  const PageEditor editor(context);
   drawing.object.drawingFlags = ICmdDrawing::kTextCalcPending;
   // The command's path {10, 20} leads to this shape. Its name is not empty, which lets the text
   // size reach the texts.
   drawing.object.Add(10, "layer").Add(20, "Label");
-  LOGFONT font{};
-  font.lfHeight = -240;
-  drawing.object.Qry_Style().SetTextStyle(font, 1, 1, viColor(), viColor(), 3);
+  SetFontHeight(-240);
 
   kCmdMachine machine(&drawing);
-  machine.Exec_AddCmd(std::make_unique<FakeCmd>(log, "Edit text.", 1, 0, &drawing, std::vector<DWORD>{10, 20}));
+  AddCmdAt(machine, "Edit text.", {10, 20});
   ASSERT_EQ(machine.Exec_Do(context), 1);
   // Read from the machine after the run, because the changed bounds are worked out while it runs.
   const std::string bounds = RectText(machine.Qry_ChangedBounds());
@@ -529,17 +552,15 @@
 {
   drawing.scale = kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 1.0, 1440);  // a logical unit per twip
   dc.SetScale(drawing.scale, 1.0);
-  LOGFONT font{};
   // Only a negative height is used for the property; its size is taken as twips.
-  font.lfHeight = -240;
-  drawing.object.Qry_Style().SetTextStyle(font, 1, 1, viColor(), viColor(), 3);
+  SetFontHeight(-240);
   drawing.object.Add(10).Add(20, "");
   // With the zoom switched off the text scale stays 1, so 240 twips give exactly 240 logical
   // units.
   const TempProfile profile("[Visual]\nTextZoom=0\n");
 
   auto machine = std::make_unique<kCmdMachine>(&drawing);
-  machine->Exec_AddCmd(std::make_unique<FakeCmd>(log, "A", 1, 0, &drawing, std::vector<DWORD>{10, 20}));
+  AddCmdAt(*machine, "A", {10, 20});
   ASSERT_EQ(machine->Exec_Do(context), 1);
   EXPECT_EQ(drawing.object.Qry_Property(ICmdDrawing::kPropTextSize), "") << "only with drawing flag 1 of set 2";
 
@@ -550,7 +571,7 @@
 
   // Path {10, 21} leads to no shape, so this command is passed over although it is the last one,
   // and the renamed shape of the first command decides.
-  machine->Exec_AddCmd(std::make_unique<FakeCmd>(log, "gone", 1, 0, &drawing, std::vector<DWORD>{10, 21}));
+  AddCmdAt(*machine, "gone", {10, 21});
   drawing.object.members[0]->members[0]->name = "Label";
   ASSERT_EQ(machine->Exec_Do(context), 1);
   EXPECT_EQ(Lines("apply text size").size(), 1u) << "a command whose shape is gone does not decide";
@@ -559,10 +580,7 @@
 TEST_F(CmdMachineTest, TextZoomFollowsThePrintFitUnlessSwitchedOff)
 {
   FakePrinter printer;
-  PageOwner owner;
-  CEditorInstance editor;
-  editor.SetOwner(&owner);
-  context.SetEditorInstance(&editor);
+  const PageEditor editor(context);
   kCmdMachine machine(&drawing);
 
   {
